The item list page fuzz target says that reading stops at the first entry that cannot be read. However, once a page is written back, the target only reads that writing whole. Nothing pins down what the reader yields when the page ends early, so an entry dropped too soon or a half entry kept would go unnoticed. For each input whose head can be read, also read the written page cut short, and require exactly the entries that lie whole before the cut, unchanged. Existing corpus inputs must keep their meaning.

The comment at the top promises that the reading stops at the first entry that cannot be read and never reads past the page. The requirements at the end of the target cover a different property. They read `first` to its end, compare the number of entries in `second` with those in `page`, and require `rewritten == first`. That is a round trip of a complete page, and it says nothing about where the reading stops when bytes are missing.

Arbitrary fuzz input probably does contain broken entries, but for such input the target has no independent idea of how many entries should have been read. A reader that gave up one entry early would produce a shorter `page`, and that shorter page would still make a perfect round trip. The written page is the place where the right answer is known: its layout is the head followed by entries whose sizes `ItemListEntrySize` gives. If I cut that writing at a known offset, I can compute the expected number of entries without asking the reader.

So I add `EntriesBefore`, which adds up the head's size and the entry sizes and counts the entries that end at or before the cut. `RequireCutPageRead` copies the first `nCut` bytes into a block of exactly that size, so the sanitizer still guards the first byte past the cut. It then reads that block with `ReadPage` and compares the result with the count. Computing the expectation from the sizes matters, because comparing one reading with another would let the same mistake pass on both sides.

Take a served page of two menu-bar items with empty texts and no extra texts. The head takes 16 bytes. Each entry takes 87: a size field of 4, entry fields of 54 and a recorded form of 29. The page is therefore 190 bytes. Today those 190 bytes are read whole, rewritten and found equal, and the run ends there. With the new check, a cut at 189 must give one entry, because the first ends at 103 and the second at 190. A cut at exactly 103 must also give one entry, which pins down the boundary case, and a cut at 7 must fail on the head.

For the contents I want byte equality and not only a count. The head read from the cut page still states the full number of entries, and I leave it that way on purpose. Writing that head with the entries that survived must then reproduce the beginning of the full writing byte for byte. In the example, the cut at 189 gives 103 bytes that must equal the first 103 bytes of `first`. This needs no field-by-field comparison of entries, which would have to follow every change to the entry's fields.

The cursor must have failed in every one of these cases. `nCut` is always below the size of the writing, and the head's count equals the number of entries written, so either the head or at least one entry is incomplete. An unserved reply is only its first word of 4 bytes, so any shorter cut makes the head unreadable, and the comparison with `FormSize(page.head)` covers that too. A cut at 0 gives an empty block, which must also fail on the head.

The choice of cut remains. Trying every offset would make long pages expensive, and taking another byte from the input would shift the meaning of every saved corpus file. I use two cuts instead. One byte short of the end always costs the last entry, or the head when there are no entries. The second is `page.head.nNext % first.size()`: `nNext` is a free 32-bit field that the fuzzer can already change, so it can reach any offset in pages of ordinary size while the input layout stays as it is.

Nothing else has to change apart from the opening comment, which should state the new promise, and the `<algorithm>` include for `std::equal`. The existing whole-page checks stay in front of the new ones, so a plain round-trip fault is still reported as such before any cut is tried. The target is itself the test. A small seed whose `nNext` falls on an entry boundary would be useful in the corpus, but the check does not depend on one.

@@ -7,7 +7,9 @@
 // Checked: the reading stops at the first entry that cannot be read and
 // never reads past the page; the entries read are written back with their
 // size fields into exactly their stated sizes, and reading that page again
-// gives the same entries and the same bytes.
+// gives the same entries and the same bytes; the written page cut short
+// gives exactly the entries that lie whole before the cut, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,12 +48,45 @@
     return nSize;
 }
 
+// How many of the page's entries end at or before the offset nCut of its
+// writing.
+size_t EntriesBefore(const Page& page, uint64_t nCut) {
+    uint64_t nEnd = FormSize(page.head);
+    size_t nWhole = 0;
+    for (const ItemListEntry& entry : page.entries) {
+        nEnd += ItemListEntrySize(entry);
+        if (nEnd > nCut) break;
+        ++nWhole;
+    }
+    return nWhole;
+}
+
 bool WritePage(CWireCursor& cursor, const Page& page) {
     if (!WriteForm(cursor, page.head)) return false;
     for (const ItemListEntry& entry : page.entries) {
         if (!WriteItemListEntry(cursor, entry)) return false;
     }
     return cursor.Ok();
+}
+
+// Reads the first nCut bytes of the page's writing, fewer than it has: the
+// cursor fails, and the entries before the cut are read as they were written.
+void RequireCutPageRead(const Bytes& written, const Page& page, int nKind, size_t nCut) {
+    FUZZ_REQUIRE(nCut < written.size());
+    const CBlock block(written.data(), nCut);
+    CWireCursor cursor = ReadCursor(block);
+    Page part;
+    const bool bHead = ReadPage(cursor, nKind, part);
+    FUZZ_REQUIRE(bHead == (nCut >= FormSize(page.head)));
+    FUZZ_REQUIRE(!cursor.Ok());
+    FUZZ_REQUIRE(cursor.Offset() <= nCut);
+    if (!bHead) return;
+    FUZZ_REQUIRE(part.entries.size() == EntriesBefore(page, nCut));
+    // The head still states the whole page's count, so that what was read is
+    // written as the beginning of the whole writing.
+    const Bytes kept = WriteExactly(PageSize(part), [&part](CWireCursor& c) { return WritePage(c, part); });
+    FUZZ_REQUIRE(kept.size() <= nCut);
+    FUZZ_REQUIRE(std::equal(kept.begin(), kept.end(), written.begin()));
 }
 }  // namespace
 
@@ -84,5 +119,10 @@
     FUZZ_REQUIRE(second.entries.size() == page.entries.size());
     const Bytes rewritten = WriteExactly(PageSize(second), write(second));
     FUZZ_REQUIRE(rewritten == first);
+
+    // One byte short, the page loses its last entry (its head when it has no
+    // entries); the head's nNext, any number here, picks a second cut.
+    RequireCutPageRead(first, page, nKind, first.size() - 1);
+    RequireCutPageRead(first, page, nKind, page.head.nNext % first.size());
     return 0;
 }
